The user command is meant to leave a credentials file alone when it cannot parse it, but the test that says so checks just the exit status and standard output, and only for `--random`. A command that damaged such a file would still pass. Please have the tests confirm that the file's text survives unchanged when setting a random password, setting one from standard input, and removing a user.

The comment above the `broken` run promises that a file the command cannot parse is left alone. The assertions after it do not support that promise: they look at `exit_code` and `out`, and then the test ends. Nobody reads the file again, so the most important part of the sentence is unchecked. An administrator with one malformed line in the file would want to repair that line, which is possible only if the command has not replaced the rest.

Take the text `admin:hunter2\n` and suppose the command truncated the file, or rewrote it with a fresh entry for `admin`, and then exited with 1 and printed nothing. The present assertions see 1 and an empty string, and they pass. With a comparison of the file's text, the first fault gives an empty string and the second gives a different line, so both fail against `admin:hunter2\n`. A command that behaves properly gives 1, an empty standard output and the same text, and it passes.

The comparison has to use the raw bytes. `LoadCredentials` refuses malformed contents by contract, so it would fail both for the untouched file and for many damaged ones, and could not tell them apart. A small `ReadFile` helper built on `std::ifstream` is enough. If the file has vanished, the helper returns an empty string, which also differs from the expected text, so a deleted file needs no separate check. The helper needs `<fstream>` and `<iterator>`, and I include both directly rather than rely on another header for them.

Adding one assertion to the `broken` run would cover `--random` alone. Setting a password from standard input and removing a user also have to read the existing file before they can change it, so they deserve the same check. `SetUserPassword` and `RemoveUser` are separate functions in the library, and the command probably calls one for each of these jobs. I therefore move the `--random` run into a test of its own with a table of three cases. The random password test then ends with the comparison of two generated passwords, which is its real subject. The moved case keeps its arguments, its empty input and both of its expectations.

The file is written anew before each run, so that damage done in one case does not make the next one fail as well. The input for the standard input case is `long enough\n`, which has 11 characters before the newline. It has to be an acceptable password, because otherwise the command could refuse the password and the malformed file would never matter. I expect exit status 1 in all three cases, since the file is what stands in the way. I do not pin the wording on standard error, but I attach it to the exit status check so that a failure explains itself.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -222,14 +224,38 @@
   const tRun again = RunCommand({"--random", "--file", file, "admin"}, "");
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out, run.out);
-
-  // A file it cannot parse is left alone.
-  dir.Write("users", "admin:hunter2\n");
-  // Standard output must stay empty, as a password printed here would be one the file did not
-  // take.
-  const tRun broken = RunCommand({"--random", "--file", file, "admin"}, "");
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(broken.out, "");
+}
+
+// The file's bytes as they are, for contents that LoadCredentials refuses. A missing file gives an
+// empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+TEST(UserCommand, LeavesAFileItCannotParseAlone) {
+  testing::tTempDir dir;
+  const std::string file = dir.File("users");
+  const std::string malformed = "admin:hunter2\n";
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"random password", {"--random", "--file", file, "admin"}, ""},
+      {"password from standard input", {"--file", file, "admin"}, "long enough\n"},
+      {"removal", {"--file", file, "--remove", "admin"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew each time, so that damage done in one case does not fail the next.
+    dir.Write("users", malformed);
+    const tRun run = RunCommand(c.args, c.input);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // A random password printed here would be one the file did not take.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(file), malformed);
+  }
 }
 
 // A command that waits for input it will never get must fail the test, not
